When zbarimg is installed but cannot do its work, the QR tests misreport it. A picture that was not saved, or a reader that does not start, crashes or outlasts its ten seconds, looks like a code with nothing in it. That blames the drawing code for a fault of the machine. Such a run should fail with its own cause, and a test should be skipped as "not installed" only when zbarimg really is missing.

`ReadQrCode` ignores two results that it needs. It does not look at what `image.save` returns, and it does not look at what `reader.waitForFinished(10000)` returns. Whatever happened, it goes on to read the standard output, and a process that never started or is still busy has probably written nothing there. The function then hands back an empty string, just as it does for a picture in which zbarimg finds no code. A comparison with the expected link fails, and the message points at the QR drawing although the drawing may be fine.

Take a reader that is still running after 10000 ms. Today the false result is dropped, the output is empty, and the caller gets an optional holding "". With the new check the test records a failure that carries `reader.errorString()`, and the caller gets `std::nullopt`. A picture that cannot be written behaves similarly: today zbarimg is started on a file that may not exist, whereas now the failure names the file and zbarimg is not started. A crash needs its own test of `exitStatus()`, because `waitForFinished` can return true for a process that died. I leave the numeric exit code alone, since zbarimg also uses a nonzero code when it simply finds no symbol, and that must remain an ordinary empty reading.

The failure is recorded with `ADD_FAILURE` inside the helper. A fatal assertion does not compile in a function that returns a value, and passing an error text out would make each caller repeat the same reporting. Returning `std::nullopt` afterwards suits a caller that compares only when it has a text, because the failure is already on record. A caller that substitutes an empty string would add a second mismatch, which is harmless next to the real cause.

This return value does affect `QrCodesReadBackAsTheirLinks`, which learns whether zbarimg is present by reading an 8 by 8 picture and treating an empty optional as "not installed". Once a broken run also returns `std::nullopt`, that probe would announce a missing program that is in fact there. The probe is also weaker than its comment says: a `QImage` built from a size and a format has uninitialised pixels, so the picture is not reliably blank. Filling it with white would cure only that second point. Asking directly whether the file exists answers the actual question, and it saves one run of the reader. The path then sits in one place, used both for the presence check and for starting the process.

No new test case is needed, as these are the tests' own helpers. What has to hold is that a machine without zbarimg still skips with the same message, and that a working zbarimg still gives back the text of each code. A hand check with a stand-in program that sleeps or aborts would show the new failure message.

@@ -234,20 +234,32 @@
     EXPECT_EQ(fund().amountBox()->value(), "60000");
 }
 
-// What zbarimg reads in `image`; none when zbarimg is not installed.
+// The program that reads the codes back. Without it at this fixed path there is no reader, and the
+// checks that need one are skipped.
+QString QrReaderPath() { return QStringLiteral("/usr/bin/zbarimg"); }
+bool QrReaderInstalled() { return QFile::exists(QrReaderPath()); }
+
+// What zbarimg reads in `image`; none when zbarimg is not installed. A picture that cannot be
+// written or a reader that does not run to its end fails the test here and gives none too, so that
+// neither passes for a code that holds nothing.
 std::optional<std::string> ReadQrCode(const QImage& image) {
-    // Without the program at this fixed path there is no reader, and the caller skips its check.
-    if (!QFile::exists(QStringLiteral("/usr/bin/zbarimg"))) {
+    if (!QrReaderInstalled()) {
         return std::nullopt;
     }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("code.png"));
-    image.save(file, "PNG");
+    if (!image.save(file, "PNG")) {
+        ADD_FAILURE() << "the picture for zbarimg was not written: " << qPrintable(file);
+        return std::nullopt;
+    }
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/zbarimg"),
-                 {QStringLiteral("-q"), QStringLiteral("--raw"), file});
-    // Waits up to ten seconds for the reader to finish.
-    reader.waitForFinished(10000);
+    reader.start(QrReaderPath(), {QStringLiteral("-q"), QStringLiteral("--raw"), file});
+    // Waits up to ten seconds for the reader to finish. Its exit code is not checked, as it is not
+    // zero either when the picture holds no code.
+    if (!reader.waitForFinished(10000) || reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << qPrintable(reader.errorString());
+        return std::nullopt;
+    }
     QByteArray text = reader.readAllStandardOutput();
     // The trailing newline is dropped so the text compares equal to the link.
     if (text.endsWith('\n')) {
@@ -298,9 +310,7 @@
 }
 
 TEST_F(FundManagementTest, QrCodesReadBackAsTheirLinks) {
-    // A blank picture is enough to learn whether zbarimg is present, since ReadQrCode gives a
-    // value whenever it is.
-    if (!ReadQrCode(QImage(8, 8, QImage::Format_RGB32))) {
+    if (!QrReaderInstalled()) {
         GTEST_SKIP() << "zbarimg is not installed";
     }
     // Built to 622 characters, to exercise a large code.
